MakeResultsTable builds the benchmark table directly under its final name. A run that fails or is killed partway leaves a file there that looks like a shorter table. When the disk fills up, the error is often wrong too, because a partly completed raw write reports a stale errno.

The requested path should get the new table only once it is whole, with an older table there left alone until then. A failed run should clean up after itself. Raw transfer errors should give the real cause, the offset and how many bytes moved.

MakeResultsTable works on `path` from its first step to its last. It appends the sample records there, fills in the copies, stores the record count and end marker, and finally calls Sync through a new read-only TRawFile. Any of these steps can throw, and nothing in the function deals with the file that is left behind.

The leftover is worse than an obviously broken file. The library derives a table's record count from the file size, and the fill loop writes whole records in order. If the process dies halfway through a million records, the file therefore probably opens as a table of about half a million. A later run pointed at that file would measure the wrong amount of data without any complaint.

The second weakness is in ReadAt and WriteAt. Each makes a single pread or pwrite call and throws SystemError when the result differs from `count`. That treats a result of -1 and a short transfer alike, but errno is only set for -1. After a short transfer, errno holds whatever an earlier call left in it.

A full disk is the case where this matters most. Say the record length is 256 bytes, so one fill write is 4096 records or 1048576 bytes, and say it goes to offset 10486145 when only 303104 bytes still fit. pwrite returns 303104, the comparison fails, and the exception carries the stale errno. If that is 0, the message reads "pwrite: Success", which hides the one fact the user needs.

With the new loop, the same write records 303104 bytes as done and calls pwrite again for the rest. That second call returns -1 with ENOSPC. The message becomes "pwrite at offset 10486145 stopped after 303104 of 1048576 bytes: No space left on device". The repeated call is what obtains the real reason, so continuing is better than only rewording the error for a short result.

Reads need one more rule. Suppose 512 bytes are asked for at offset 0 of a file that holds 385. Today pread returns 385 and the stale errno is reported. In the loop, the second pread returns 0, which is the end of the file and sets no errno. I report that as EIO with "stopped after 385 of 512 bytes", so the byte counts explain what happened and the loop cannot spin forever. The exception type stays std::system_error, and a call interrupted with EINTR is simply repeated.

The loop is the same for both directions, so I put it in one template, MoveAll, and pass the system call as a lambda that receives the number of bytes already done. It saves errno before building the message, because string construction may call functions that change it. A `count` of 0 makes no call at all and succeeds, as it effectively does now.

For the leftover file I first consider catching the exception in MakeResultsTable and deleting `path`. That handles thrown errors but not a killed process, and it also destroys an older good table at that path. Building under another name and renaming at the end covers both cases. std::filesystem::rename replaces an existing regular file in one step on POSIX systems, so the requested name refers either to what was there before or to the finished table.

The temporary name has to be in the same folder, because a rename does not cross file systems. I put "unfinished-" in front of the file name and keep the extension, so the library sees an ordinary table name. I do not add the process id. With a fixed name, a later run for the same path empties and reuses what a killed run left, while unique names would let large leftovers pile up. The cost is that two simultaneous runs for the same path share one working file, just as they share the final file today.

A small class, TUnfinishedTable, owns this name. Its destructor removes the file unless Finish has renamed it, and it ignores errors from the removal so that the original exception reaches the caller. It is the first local in MakeResultsTable, and the raw handles belong to the helpers, so they are closed before the destructor runs. The table object inside AppendSampleRecords is probably local to that function too, which gives the same order there. I still want to confirm that.

The final Sync also deserves a change. It runs on a handle opened after the writing handles are closed, and a write-back error that occurs in between is not reliably reported to a later handle. Both writing helpers can call Sync on the TRawFile they wrote through, before it closes. The second sync has little left to write, and the table is still out on disk before any measurement starts. The separate read-only sync then has no purpose.

Before the rename I add one check, CheckHolds, which reads the layout through the library and compares its record count with `count`. When all writes succeed this should always agree. It is cheap, though, and it catches the case where two runs disturb the same working file, as well as a negative `count`, which today stores a huge record count and puts the end marker in front of the first record position.

Callers see a few differences. dump_bench, grid_bench and dbf_bench pass a path and a record count, and both keep their meaning. An older file at the path is now replaced instead of emptied, so a program that has it open keeps reading the old contents, and both files need disk space until the rename. If the path is a symbolic link, the link itself is replaced. Errors raised while building may mention the "unfinished-" name.

A test should make a table over an existing one and check that the path holds the requested number of records and that no "unfinished-" file remains. It should also cover a count of 0 and a count that is not a multiple of 4096. For failure, making the target path a non-empty folder forces the rename to throw, and the test can then check that the working file is gone and the folder is intact. For TRawFile, a read past the end of a short file should throw std::system_error with EIO and both byte counts in its message. The full-disk case needs a small file system or a file size limit with its signal ignored, so it is better kept as a separate check.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void SystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Calls `move`, which transfers from byte `done` of the buffer on, until all `count`
+// bytes have moved. One call may move fewer (a disk that fills up takes what still
+// fits), and only the next one then says why. A call that moves nothing without an
+// error, as a read at the end of the file does, is reported as an I/O error.
+template <typename TMove>
+void MoveAll(const char* call, int64_t offset, size_t count, const TMove& move) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = move(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    const int error = moved < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " at offset " + std::to_string(offset) + " stopped after " +
+                                std::to_string(done) + " of " + std::to_string(count) + " bytes");
+  }
 }
 
 // "|9|21|0...": `items` answers as the answer list writes them.
@@ -88,6 +109,8 @@
     const int32_t records = std::min(kRecordsPerFillWrite, count - written);
     file.WriteAt(layout.RecordPosition(written + 1), chunk.data(), record_length * static_cast<size_t>(records));
   }
+  // On the handle that wrote, so that a failed write-back is reported here.
+  file.Sync();
   return layout;
 }
 
@@ -99,6 +122,49 @@
   const TRawFile file(path, O_WRONLY);
   file.WriteAt(dbf::kRecordCountAt, stored_count, sizeof stored_count);
   file.WriteAt(layout.RecordPosition(count + 1), &dbf::kEndMarker, 1);
+  file.Sync();
+}
+
+// The name a table is made under until it is whole: in the folder of `path`, as a rename
+// does not cross file systems, and with the same extension. It is the same in every run,
+// so that a later run reuses the file a killed one left.
+std::string UnfinishedPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path() / ("unfinished-" + file.filename().string())).string();
+}
+
+// A table file in the making. Finish gives it the name `path`, replacing an older file
+// there; destroyed before that, it removes the unfinished file.
+class TUnfinishedTable {
+ public:
+  explicit TUnfinishedTable(const std::string& path) : path_(path), unfinished_path_(UnfinishedPath(path)) {}
+  ~TUnfinishedTable() {
+    if (finished_) return;
+    std::error_code ignored;  // the error that ended the making is the one to report
+    std::filesystem::remove(unfinished_path_, ignored);
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+  // Where the file is until Finish.
+  const std::string& Path() const { return unfinished_path_; }
+
+  void Finish() {
+    std::filesystem::rename(unfinished_path_, path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string unfinished_path_;
+  bool finished_ = false;
+};
+
+// The last look before a table gets its name: the library must find `count` records.
+void CheckHolds(const std::string& path, int32_t count) {
+  const int32_t found = ReadTableLayout(path).record_count;
+  if (found == count) return;
+  throw std::runtime_error(path + " holds " + std::to_string(found) + " records instead of " + std::to_string(count));
 }
 
 }  // namespace
@@ -110,11 +176,17 @@
 TRawFile::~TRawFile() { ::close(fd_); }
 
 void TRawFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  if (::pread(fd_, buffer, count, offset) != static_cast<ssize_t>(count)) SystemError("pread");
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  MoveAll("pread", offset, count, [&](size_t done) {
+    return ::pread(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 void TRawFile::WriteAt(int64_t offset, const void* buffer, size_t count) const {
-  if (::pwrite(fd_, buffer, count, offset) != static_cast<ssize_t>(count)) SystemError("pwrite");
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  MoveAll("pwrite", offset, count, [&](size_t done) {
+    return ::pwrite(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 void TRawFile::Sync() const {
@@ -134,11 +206,15 @@
   for (size_t i = 0; i < texts.size(); ++i) table.fieldAt(static_cast<int>(i)).writeString(texts[i]);
 }
 
+// The library counts records by the file size, so a half-filled file would pass for a
+// shorter table: `path` names the new table only once it is whole and written out.
 void MakeResultsTable(const std::string& path, int32_t count) {
-  AppendSampleRecords(path);
-  const TTableLayout layout = FillWithCopies(path, count);
-  StoreRecordCountAndEndMarker(path, layout, count);
-  TRawFile(path, O_RDONLY).Sync();
+  TUnfinishedTable table(path);
+  AppendSampleRecords(table.Path());
+  const TTableLayout layout = FillWithCopies(table.Path(), count);
+  StoreRecordCountAndEndMarker(table.Path(), layout, count);
+  CheckHolds(table.Path(), count);
+  table.Finish();
 }
 
 std::unique_ptr<dbf::TDbf> TableOn(const std::string& path) {
